The host request benchmark says that a writer changing the state never has to copy it, because only the guild session leaves the state. Nothing in its output shows that. The writing forms report only a total of writes, which grows with the length of the run and cannot be compared between forms.

Report writes per second, and how many of those writes had to copy the state. Measure alongside, with and without a writer, operations that hold the whole snapshot while taking the token. Print each writing form's figures after the ratios.

The header comment makes a specific claim: only the guild session leaves the state, so a writer changing the state meanwhile never has to copy it. The writing form exists to exercise that claim, yet its only output about the writer is `state_writes`, a raw count of completed calls to `write()`. A write that copied the state and a write that changed it in place both add one to that count. If the road ever started to hold a snapshot, this file would show at most a somewhat different time, with no hint of the cause.

The total has a second weakness. The benchmark library picks the number of iterations for each benchmark on its own, so `BM_HostRequest100Writing` and `BM_PlainMutex100Writing` can run for different lengths of time. Suppose one writer completes 4,000,000 writes in 2 seconds and the other completes 3,000,000 in 1 second. The present counter shows the first writer ahead, although it is the slower one. As a rate, the figures are 2,000,000 and 3,000,000 per second, which is the right order.

I therefore make `state_writes` a counter with `Counter::kIsRate`. These benchmarks are registered with `UseRealTime()`, so the library divides by wall time, which is what I want when the work runs on other threads. Anyone who reads `state_writes` from the output will notice that its meaning changes from a total to a rate. I keep the name because it still describes the same quantity.

For the copies I need a signal that does not alter the code under test. The `modify` of the watched state copies the value when somebody else holds the current snapshot, and otherwise changes it in place. The copy is allocated while the old value is still alive, so it must lie at a different address. The callback already receives the state by reference and can return its address, and `modify` hands back whatever the callback gives. Comparing that address with the one from the previous write tells exactly whether this write copied.

An obvious alternative is to call `borrow()` before each write and compare. That takes an additional lock for every write, which slows the very writer I want to observe. Worse, keeping the borrowed pointer during `modify` would itself force the copy. So the writer remembers the last address as a plain pointer, never as a shared one, and calls `borrow()` only once at construction, where the temporary is released immediately.

This is why `write_ours` becomes the small class `OurWriter`: it needs one value that survives between calls. A static variable inside the function would also work, but each run of the benchmark should start from the address that is current at that moment, and a fresh object gives that without any reset. `write_plain` stays a function and returns false, since it increments a field in place under its mutex.

Take three writes as an example. The state lies at address A, and `OurWriter` starts with `last_` equal to A. The first write finds no other holder and returns A, so it reports false. An operation then holds the snapshot during the second write, which lands at B and reports true. The third write finds B unshared and reports false. Today the outcome is `state_writes` at 3 and nothing else. With the new lines the counts are 3 writes and 1 copy, and the closing line gives a share of 33.33 %.

A count that stays at zero is only convincing if the detector can also show something else. That is the reason for the third road, `snapshot_target`. It borrows the whole snapshot, clones the token out of it and builds the same `HostTarget` as the yardstick does. The first write that falls between the borrow and the end of that coroutine has to copy. The third road also answers a design question directly: what would the simpler approach cost the operations and the writer?

I keep the hold short on purpose. I could suspend the coroutine while it owns the snapshot to provoke more copies, but then its wall time would contain a scheduler round trip that the other roads do not have, and the ratio would no longer be fair. As it stands, the number of copies depends on how the threads interleave, so it may vary between runs. I should not promise a particular value for it anywhere. The cost of one copy is probably modest as well, because the large lists are held in shared chunks.

The third road gets both forms, with and without the writer, and both are paired with the existing plain mutex benchmarks. The form without a writer separates the cost of taking the snapshot from the cost of contention. The yardstick needs no new variant, since the same burst and the same token clone serve as the baseline for both roads.

The figures should appear where the ratios appear, so I derive `HostRequestReporter` from `WallRatioReporter`. It first lets the base class print its lines and then prints one line per writing benchmark. It reads the counters through the protected `counter` lookup, which gives null when a filter has left a benchmark out, and such benchmarks are skipped. By that time the library has turned both counters into rates over the same time, so dividing one by the other still gives the share of writes that copied.

A very short run can end before the writer thread has made its first write, which leaves zero writes. The benchmark function itself does no division, so nothing goes wrong there, and the reporter skips a benchmark whose write rate is not positive. The writer also starts slightly before the timed loop and stops slightly after it, so the rate is a little high by that margin. For the long run that is finally reported, this should be negligible, and it applies to all three roads alike.

I considered making the benchmark fail when our own road shows a copy. I decided against it: `host_request` is implemented elsewhere, and whether it really never holds a snapshot for a moment still has to be checked. A benchmark should report the figure and leave the judgement to the reader. If the count proves to be steadily zero, a strict check belongs in a test of the access code.

Such a test should pin down two things: a write made while a snapshot is borrowed moves the state to another address, and a write made with nothing borrowed leaves it where it was. Here it is enough to confirm that the plain mutex line reports 0.00 %, that a filter selecting a single benchmark still ends cleanly, and that the two existing ratio lines keep their place ahead of the new ones.

@@ -2,12 +2,18 @@
 // for the target of one ready host whose state holds 20 guilds of 5,000
 // members and 50 voice states each. Only the guild session leaves the state,
 // so a writer changing the state meanwhile (as the gateway does at every
-// event) never has to copy it. The second form runs such a writer beside.
+// event) never has to copy it. The second form runs such a writer beside, and
+// counts its writes and those of them that did have to copy the state.
 //
 // The yardstick beside each: the same burst of 100 operations, spawned and
 // counted alike, each copying the token out of a plain struct under a plain
 // mutex (the same large guild list beside it), with no origin check, table
 // look-up, task check or watch. The ratio is the price of our road.
+//
+// The road not taken runs in both forms too: each operation holds the whole
+// snapshot while it copies the token out. It has no checks either, but every
+// write that meets a held snapshot copies the state; the lines after the
+// ratios show how often that is, beside our road and the plain mutex.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -15,9 +21,14 @@
 #include <boost/asio/strand.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../bench_main.hpp"
 #include "../sample_guild.hpp"
@@ -118,6 +129,18 @@
   return [c = rig().core]() { return plain_target(c); };
 }
 
+// The road not taken: the whole snapshot held while the token is cloned out
+// of it, so a write that falls in that time has to copy the state first.
+asio::awaitable<std::expected<host::HostTarget, CoreError>> snapshot_target(CorePtr core) {
+  const auto snapshot = rig().host->state.borrow();
+  if (!snapshot->guild_session) co_return std::unexpected(CoreError::make(CoreErrorCode::NotLoggedIn));
+  co_return host::HostTarget{rig().origin, snapshot->guild_session->clone(), core->client};
+}
+
+auto whole_snapshot() {
+  return [c = rig().core]() { return snapshot_target(c); };
+}
+
 template <class Get>
 void run_bursts(benchmark::State& state, Get get) {
   for (auto _ : state) {
@@ -126,47 +149,101 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kConcurrent);
 }
 
-// The same with the gateway's writes: one small change of the state after another.
+// The same with the gateway's writes: one small change of the state after
+// another. `write` gives whether it had to copy the state first; both counts
+// are reported per second, since the forms run for different times.
 template <class Get, class Write>
 void run_bursts_while_writing(benchmark::State& state, Get get, Write write) {
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> writes{0};
+  std::atomic<std::uint64_t> copies{0};
   std::thread writer([&] {
     while (!stop.load()) {
-      write();
+      if (write()) copies.fetch_add(1);
       writes.fetch_add(1);
     }
   });
   run_bursts(state, get);
   stop.store(true);
   writer.join();
-  state.counters["state_writes"] = static_cast<double>(writes.load());
-}
-
-void write_ours() {
-  rig().host->state.modify([](guild::GuildState& s) { s.rtt_ms = s.rtt_ms.value_or(0) + 1; });
-}
-void write_plain() {
+  using benchmark::Counter;
+  state.counters["state_writes"] = Counter(static_cast<double>(writes.load()), Counter::kIsRate);
+  state.counters["state_copies"] = Counter(static_cast<double>(copies.load()), Counter::kIsRate);
+}
+
+// Writes to the host's state, the only one to do so while it runs. A copy is
+// made while the old state is still there, so it lies at another address:
+// a state found elsewhere than after the last write was copied for this one.
+class OurWriter {
+ public:
+  bool operator()() {
+    const guild::GuildState* now = rig().host->state.modify([](guild::GuildState& s) {
+      s.rtt_ms = s.rtt_ms.value_or(0) + 1;
+      return &s;
+    });
+    return std::exchange(last_, now) != now;
+  }
+
+ private:
+  // Only the address: a snapshot kept here would itself force the copies.
+  const guild::GuildState* last_ = rig().host->state.borrow().get();
+};
+
+// Changed in place under the mutex: never a copy.
+bool write_plain() {
   PlainHost& h = rig().plain;
   std::lock_guard l(h.mu);
   ++h.rtt_ms;
+  return false;
 }
 
 void BM_HostRequest100(benchmark::State& state) { run_bursts(state, ours()); }
 void BM_PlainMutex100(benchmark::State& state) { run_bursts(state, plain()); }
-void BM_HostRequest100Writing(benchmark::State& state) { run_bursts_while_writing(state, ours(), write_ours); }
+void BM_WholeSnapshot100(benchmark::State& state) { run_bursts(state, whole_snapshot()); }
+void BM_HostRequest100Writing(benchmark::State& state) { run_bursts_while_writing(state, ours(), OurWriter{}); }
 void BM_PlainMutex100Writing(benchmark::State& state) { run_bursts_while_writing(state, plain(), write_plain); }
+void BM_WholeSnapshot100Writing(benchmark::State& state) {
+  run_bursts_while_writing(state, whole_snapshot(), OurWriter{});
+}
 
 BENCHMARK(BM_HostRequest100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainMutex100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WholeSnapshot100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HostRequest100Writing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainMutex100Writing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WholeSnapshot100Writing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// After the ratios, a line per writing benchmark: its writes per second and
+// the share of them that had to copy the state.
+class HostRequestReporter : public bench::WallRatioReporter {
+ public:
+  HostRequestReporter(OutputOptions options, std::string peer_label, std::vector<bench::WallPair> pairs,
+                      std::vector<std::string> writing)
+      : WallRatioReporter(options, std::move(peer_label), std::move(pairs)), writing_(std::move(writing)) {}
+  void Finalize() override {
+    WallRatioReporter::Finalize();
+    for (const auto& name : writing_) {
+      const benchmark::Counter* writes = counter(name, "state_writes");
+      const benchmark::Counter* copies = counter(name, "state_copies");
+      if (!writes || !copies || writes->value <= 0) continue;
+      std::printf("%-26s %12.0f writes/s   %6.2f %% copied the state\n", name.c_str(), writes->value,
+                  100.0 * copies->value / writes->value);
+    }
+  }
+
+ private:
+  std::vector<std::string> writing_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run_benchmarks<bench::WallRatioReporter>(
+  return bench::run_benchmarks<HostRequestReporter>(
       argc, argv, "plain mutex",
       std::vector<bench::WallPair>{{"BM_HostRequest100", "BM_PlainMutex100"},
-                                   {"BM_HostRequest100Writing", "BM_PlainMutex100Writing"}});
-}
+                                   {"BM_HostRequest100Writing", "BM_PlainMutex100Writing"},
+                                   {"BM_WholeSnapshot100", "BM_PlainMutex100"},
+                                   {"BM_WholeSnapshot100Writing", "BM_PlainMutex100Writing"}},
+      std::vector<std::string>{"BM_HostRequest100Writing", "BM_PlainMutex100Writing",
+                               "BM_WholeSnapshot100Writing"});
+}
